The tests for a GDB server killed from outside and for a cancelled one-shot mcu_run_to stop once the old processes and session are gone. Neither shows that the agent can still be used afterwards. Both should also confirm that a fresh session can be started, reports itself alive, halts the target and stops cleanly, because a user's next step after either event is to carry on working.

Both tests end on an absence. After the kill, the last checks are that gdb_session_status says "No GDB session is active." and that this answer is not an error. After the cancelled run, the last checks are that the client and its server have ended and that this process has no children. These checks cover the clean-up, but they say nothing about whether the same GdbToolServer can do further work.

That gap matters because the runner keeps state between calls. GdbToolRunner owns one launcher, one session id and one SubprocessCanceller for its whole life. The canceller holds a cancelled flag, and SubprocessRunner::run returns false at once when that flag is already set, so the flag has to be reset before the next call's work. Suppose that reset were lost. The cancelled mcu_run_to would still leave no process behind, and today's checks would pass, although later tool calls would probably fail. A launcher that still held on to a killed server would be just as hard to notice, since the status text alone can look right.

I want the same sequence in both tests, so I put it in one free function, expectNewSessionWorks, which takes the server. A method of the Sessions fixture would not do, because the cancellation test builds its own GdbToolServer and does not use that fixture. The sequence starts a session on the simulator, asks for its status, halts the target through it and stops it. The halt is there because it should need a tvx-gdb run against the new server, which goes further than reading the session's own record. I leave the cancelled session start out: it runs on a fake server told never to report ready, so a second start there would only wait as well.

The session id needs care. withSession writes gdb-1 into its arguments, which is right only for a server's first session. After a kill, the new session may well have another id, so the function reads the id from the start answer and builds the later arguments and expectations from it. If the answer says gdb-2, the halt gets {"session_id":"gdb-2"} and the stop must answer {"stopped":true,"session_id":"gdb-2"}. If it says gdb-1, the same lines expect gdb-1. I do not pin how ids are numbered, since these tests do not depend on it.

Take a canceller whose flag stays set after request 17 is cancelled. At present the test finishes with an empty child list and passes. With the new sequence, a start refused for that reason fails the assertion on started.isError and prints the answer's text, and a refused halt fails its own check in the same way. The sequence runs last in each test, so the existing checks still see the state straight after the kill or the cancel. It ends by waiting until this process has no children, so the extra session is held to the same clean-up standard.

@@ -35,6 +35,31 @@
 std::string withSession(const std::string& arguments)
 {
     return R"({"session_id":"gdb-1",)" + arguments.substr(1);
+}
+
+// A whole session on a server that has just lost one or had a call cancelled: it starts, serves a
+// tool call and stops. The id is read from the answer, since this need not be the server's first
+// session.
+void expectNewSessionWorks(GdbToolServer& server)
+{
+    const ToolAnswer started = server.call("gdb_session_start", "{" + kSim + "}");
+    ASSERT_FALSE(started.isError) << started.text;
+    ASSERT_TRUE(started.structured.IsObject());
+    const std::string sessionId = started.structured["session_id"].GetString();
+
+    const ToolAnswer status = server.call("gdb_session_status");
+    ASSERT_FALSE(status.isError) << status.text;
+    EXPECT_TRUE(status.structured["active"].GetBool());
+    EXPECT_TRUE(status.structured["alive"].GetBool());
+    EXPECT_STREQ(status.structured["session_id"].GetString(), sessionId.c_str());
+
+    const ToolAnswer halted = server.call("mcu_halt", R"({"session_id":")" + sessionId + R"("})");
+    EXPECT_FALSE(halted.isError) << halted.text;
+
+    const ToolAnswer stopped = server.call("gdb_session_stop");
+    EXPECT_FALSE(stopped.isError) << stopped.text;
+    EXPECT_EQ(toCompactJson(stopped.structured), R"({"stopped":true,"session_id":")" + sessionId + R"("})");
+    EXPECT_TRUE(waitUntil([] { return childrenOf(::getpid()).empty(); }));
 }
 
 // Each test gets a fresh server, whose first session is gdb-1; kSession and withSession depend on
@@ -198,6 +223,9 @@
     const ToolAnswer after = server.call("gdb_session_status");
     EXPECT_EQ(after.text, "No GDB session is active.");
     EXPECT_FALSE(after.isError);
+
+    // The lost session does not stand in the way of the next one.
+    expectNewSessionWorks(server);
 }
 
 TEST(Cancellation, ACancelledOneShotRunToLeavesNoTvxGdbOrServer)
@@ -240,6 +268,9 @@
     EXPECT_TRUE(processEnded(client));
     EXPECT_TRUE(waitUntil([oneShot] { return processEnded(oneShot); }));
     EXPECT_THAT(childrenOf(::getpid()), ::testing::IsEmpty());
+
+    // The cancellation ended that one call only: later calls start their children again.
+    expectNewSessionWorks(server);
 }
 
 TEST(Cancellation, ACancelledSessionStartLeavesNoSession)
